The simulated car tracks the temperature of its brake discs, but that heat never weakens the brakes: full pedal asks for the same force at 1000 °C as at 120 °C. A demo driver who abuses the brakes therefore pays nothing for it. Discs above 800 °C should gradually lose bite, down to 70 % of their force at 1000 °C and beyond. The brake bias should decide how much an overheated axle costs, and brake heat should go to the discs that still do the work. With all discs at or below 800 °C, braking and brake heating must stay as they are.

In slow, the requested force is car.brake * VehicleModel::FullBrake, and the only thing that reduces it afterwards is the grip limit. The brakeC of each corner plays no part there. heatCorners does use brakeC, but only to work out what a disc loses to its surroundings. So the temperature is a result that the braking never feels, and a driver can lean on glowing discs without any penalty.

I want fade per disc, because the temperatures are held per corner and the front and rear axles carry different shares through brakeBias. fadeOf gives the share of bite that one disc has lost: 0 up to 800 °C, rising linearly to 0.3 at 1000 °C and staying there. pedalFade combines the four values, weighting each disc with its share of the force. A single factor from the hottest disc would be simpler, but it would ignore brakeBias, and moving the bias away from an overheated axle should help.

The heat has to follow the same rule. heatCorners splits brakeForce * v by brakeBias alone, so a faded front disc would go on receiving heat for force that the rear discs now supply. I scale each disc's part by its remaining bite and divide by the remaining bite of the whole pedal. The four parts then still add up to brakeForce * v, so no energy appears or vanishes. Since the fade is capped at 0.3, that divisor is never below 0.7 for a bias between 0 and 1.

Take both front discs at 900 °C, both rear discs at 600 °C, a bias of 0.54 and a pedal at 0.9. The present code asks for 28800 N. With fade, each front disc loses 0.15 and the rear discs lose nothing, so pedalFade is 0.081 and the request becomes about 26467 N. If 20000 N is actually applied at 50 m/s, each front disc takes 270 kW today and each rear disc 230 kW. With the new split both come out at about 250 kW, and the total remains 1000 kW.

I work with the lost share rather than a remaining share per disc for the sake of exactness. With cool discs every fade is exactly 0, so the force is multiplied by 1 and the heat by 1 / 1, and both results are the same to the last bit as now. Adding up four remaining shares could miss 1 by a rounding error, which would be an unwelcome change in a simulation whose state is meant to be copied and resumed. No new state is needed either, because the fade follows entirely from the temperatures already in VehicleState.

The order with the ABS matters. Fade lowers the request before it is compared with limit, so hot brakes reach the grip limit less often and set absTime less often. That is the right behaviour, since discs that bite less are less likely to lock the wheels. Where the faded request still exceeds the limit above 3 m/s, the result is 96 % of the limit, exactly as with cool discs. Fade therefore costs distance mainly at high speed, where the tyres can probably hold more than the faded brakes deliver.

slow needs the bias, so it now takes controls as well, and step passes it on. The public functions keep their signatures. Driver.cpp calls VehicleModel::step and works out a force from its wish, the mass and the resistance; it probably does not allow for weaker brakes. If its laps bring discs above 800 °C, its braking points still have to be checked.

A test should compare one step at full pedal and high speed with all discs at 800 °C against the same step at 1000 °C, and expect less deceleration in the second. It should also pin that two steps with discs at 300 °C and 800 °C brake equally hard. For the heating, with only the front discs overheated, a rear disc should warm more in a step than it does beside cool front discs at the same applied force.

@@ -27,6 +27,9 @@
 constexpr double CentreHeight = 0.44;  // m
 constexpr double TrackWidth = 1.65;    // m
 constexpr double FrontShare = 0.47;    // of the standing weight and of the downforce
+constexpr double FadeStartC = 800;     // °C, up to here a brake disc bites in full
+constexpr double FadeEndC = 1000;      // °C, from here on it has lost MostFade
+constexpr double MostFade = 0.3;       // of the disc's force
 // Fuel mass per joule of engine work, from a factor of 0.28 and 43e6 J per kg; 1 kJ of work burns
 // about 0.083 g.
 constexpr double FuelKgPerJoule = 1 / (0.28 * 43e6);
@@ -230,12 +233,32 @@
     return (share * full - dragged) * ratio / WheelRadius;
 }
 
-/// N of the brakes, after the ABS.
-double slow(VehicleState &car, double limit, double seconds)
-{
+/// Share of its force that one overheated disc has lost, 0 to MostFade.
+double fadeOf(const Corner &corner)
+{
+    // Linear between the two temperatures; a disc at 900 °C has lost 0.15.
+    const double way = (corner.brakeC - FadeStartC) / (FadeEndC - FadeStartC);
+    return MostFade * std::clamp(way, 0.0, 1.0);
+}
+
+/// The same for all four discs together, each weighted with its share of the force.
+double pedalFade(const VehicleState &car, double brakeBias)
+{
+    // With both front discs at 900 °C, cool rear ones and bias 0.54 this is 0.081. It is exactly
+    // 0 while no disc fades.
+    const double front = fadeOf(car.corners[0]) + fadeOf(car.corners[1]);
+    const double rear = fadeOf(car.corners[2]) + fadeOf(car.corners[3]);
+    return (front * brakeBias + rear * (1 - brakeBias)) / 2;
+}
+
+/// N of the brakes, after fade and the ABS.
+double slow(VehicleState &car, const Controls &controls, double limit, double seconds)
+{
+    // Hot discs weaken the pedal before the ABS compares its force with the grip.
+    const double bite = 1 - pedalFade(car, controls.brakeBias);
     // Above 3 m/s, force beyond the grip left for braking is cut to 96 % of that grip and ABS is
     // marked active for 0.12 s. Below 3 m/s the force is only capped at the limit.
-    double force = car.brake * VehicleModel::FullBrake;
+    double force = car.brake * VehicleModel::FullBrake * bite;
     if (force > limit && car.speed > 3) {
         force = limit * 0.96;
         car.absTime = 0.12;
@@ -271,6 +294,8 @@
 {
     const std::array<double, 4> loads = cornerLoads(car);
     const double v = car.speed;
+    // Taken before the loop changes any temperature, so that the discs' shares add up to 1.
+    const double bite = 1 - pedalFade(car, controls.brakeBias);
     for (std::size_t i = 0; i < 4; ++i) {
         Corner &corner = car.corners[i];
         const bool front = i < 2;
@@ -289,8 +314,9 @@
 
         const double axle = front ? controls.brakeBias : 1 - controls.brakeBias;
         // Brake power is force times speed, split between the axles by brakeBias and halved per
-        // wheel. At 20000 N, 50 m/s and bias 0.54, each front disc takes 270 kW.
-        const double heat = brakeForce * v * axle / 2;
+        // wheel. At 20000 N, 50 m/s and bias 0.54, each front disc takes 270 kW while no disc
+        // fades. A faded disc does less of the work, and the others take over its heat.
+        const double heat = brakeForce * v * axle / 2 * ((1 - fadeOf(corner)) / bite);
         const double over = corner.brakeC - VehicleModel::AirC;
         const double kelvinSquared = (corner.brakeC + 273) * (corner.brakeC + 273);
         // Losses are convection, which grows with speed, plus a term in the fourth power of the
@@ -396,7 +422,7 @@
     const double driven = drive(car, controls, tractionLimit(car, road), seconds);
     // The engine's drag holds on to the same grip as the brakes.
     const double brakeable = std::max(0.0, mass * limit * along + std::min(driven, 0.0));
-    const double braked = slow(car, brakeable, seconds);
+    const double braked = slow(car, controls, brakeable, seconds);
 
     // Total grip use from the combined cornering and longitudinal demand, capped at 1.1; it drives
     // tyre heating and scrub.
